When receiving an import document fails because of a database error, the caller gets only `**ABORTE** ` and the bare server text. Nothing says which document was being received, or whether looking it up or updating its items failed, so the message is hard to act on. Database failures should name the document by its four keys and say which of those two operations failed, still carrying the original error. A failure elsewhere that is not a business refusal should at least name the document. The texts of the existing refusals must stay exactly as they are.

`ReceberMercadoriaImportacao` ends in a single handler for `std::exception`, which returns `tfErro` with `**ABORTE** ` followed by `e.what()`. That suits the business refusals, whose texts are written for the user. It serves database errors badly, because `q->Open()` and `q->ExecSQL()` run bare and whatever the server reports travels up unchanged. The only message here that identifies the document is the one for a note that is not found, which spells out branch, ECF, series and number.

Take the keys 001, 001, 1 and "   100", and suppose the update raises an `EDbError` whose text is "deadlock detected". Today the caller receives `**ABORTE** deadlock detected`, and the lookup would give the same text for the same error. With the change, the update failure reads `**ABORTE** Erro ao atualizar os itens em trânsito da nota: Filial: 001 ECF: 001 Série: 1 Número:    100`, then `SEQUEN:` with the document's value. After that come a line `Tipo: EDbError` and a line `Mensagem: deadlock detected`. A failed lookup starts with `Erro ao consultar a nota:` instead, so the two operations can be told apart.

`TKorvelException` already has a constructor that takes a message and another exception, and it appends the class name and the original message on their own lines. I use that constructor rather than joining strings by hand, so nothing the server said is lost and the layout is the one the class defines. I catch `std::exception` rather than only the database error class, since anything raised by running the statement deserves the same context.

The context belongs right at the two statements, because only there is it known which operation failed. Adding it solely in the outer handler would identify the document but not the operation. In the lookup, the `try` covers just `q->Open()`. The check for an empty result stays outside it, so the not-found refusal is not wrapped as if it were a database error. In the update, I add `SEQUEN` to the message because the statement selects the items by `CODFIL` and `SEQUEN`, and that is the value someone needs to find the rows.

Some failures still come from neither statement, for example an error while the savepoint itself is being set or settled. For those the outer handler splits in two. A `TKorvelException` is returned as today, because it is either a refusal with its own text or a statement error that already names the document. Any other `std::exception` is wrapped there with `Erro ao receber a mercadoria da nota:` and the four keys. The `TKorvelException` handler has to come first, otherwise the general one would take everything and the refusals would gain a prefix they must not have.

The keys would now be formatted in four messages, so I move that formatting into one small function local to this file. The not-found message uses it too, and its text must come out identical: for the same keys it is `**ABORTE** Nota não encontrada: Filial: 001 ECF: 001 Série: 1 Número:    100` before and after. Callers probably show these texts to the user, and a test may compare a refusal exactly, so I leave every refusal alone.

Replacing the exception type inside the savepoint should do no harm. `GravaSobPontoDeSalvamento` documents that it settles on a failed statement whatever exception ends the write, and then raises that exception again. The result type remains `tfErro`, the `**ABORTE** ` prefix stays in front, and success still returns `tfOk` with "OK". The comment at the top of the file should say that database errors now gain the document and the operation on their way out.

A test should pin down a failing lookup and a failing update separately, checking for the operation's text, the four keys and the original server message in `Mensagem`. It should also check that the not-found text has no `Tipo:` line, which proves that refusals are not wrapped. Finally, after a failed statement inside an open transaction, the caller should still be able to run another one, since the savepoint has to work as before with the wrapped exception.

@@ -2,8 +2,9 @@
  * Moves the items of an issued import document from in transit to received. The document is found
  * by its four outer keys, checked for its nature and situation, and its items are then updated by
  * branch and SEQUEN. A refusal or database error inside travels as an exception through the
- * savepoint, which is settled first, and reaches the caller as a tfErro result. Nothing is
- * committed here.
+ * savepoint, which is settled first, and reaches the caller as a tfErro result. A refusal keeps its
+ * own text; a database error is wrapped in one that names the document and, for the lookup and the
+ * update, which of the two failed. Nothing is committed here.
  */
 #include "fiscal/documents/KVUReceberMercadoriaImportacaoSaveDAO.h"
 
@@ -11,6 +12,16 @@
 #include "shared/base/KVUKorvelException.h"
 #include "shared/dao/KVUConexaoLojaneBancoDAO.h"
 #include "shared/db/KVUSQLAD.h"
+
+namespace {
+
+// The four outer keys of a document, as the error messages show them.
+std::string IdentificaNota(const std::string& pCODFIL, const std::string& pNUMECF, const std::string& pCODSER,
+                           const std::string& pNUMNOT) {
+    return "Filial: " + pCODFIL + " ECF: " + pNUMECF + " Série: " + pCODSER + " Número: " + pNUMNOT;
+}
+
+} // namespace
 
 // pDB is used at once and must not be null; Conn is the connection whose transaction the savepoint
 // belongs to.
@@ -43,9 +54,16 @@
             // finds nothing in transit and still answers OK.
             return {tfOk, "OK"};
         });
+    } catch (const TKorvelException& e) {
+        // Step 5. A refusal, or a statement's error that already names the document.
+        return {tfErro, std::string("**ABORTE** ") + e.what()};
     } catch (const std::exception& e) {
-        // Step 5.
-        return {tfErro, std::string("**ABORTE** ") + e.what()};
+        // Anything else, such as an error of the savepoint itself, does not say which document it
+        // was about.
+        const TKorvelException erro("Erro ao receber a mercadoria da nota: " +
+                                        IdentificaNota(pCODFIL, pNUMECF, pCODSER, pNUMNOT),
+                                    e);
+        return {tfErro, std::string("**ABORTE** ") + erro.what()};
     }
 }
 
@@ -68,10 +86,14 @@
         sql.SetParam("CODSER", pCODSER);
         sql.SetParam("NUMNOT", pNUMNOT);
     }
-    q->Open();
+    // Only the opening is guarded, so that the refusal below is not wrapped as a database error.
+    try {
+        q->Open();
+    } catch (const std::exception& e) {
+        throw TKorvelException("Erro ao consultar a nota: " + IdentificaNota(pCODFIL, pNUMECF, pCODSER, pNUMNOT), e);
+    }
     if (q->IsEmpty())
-        throw TKorvelException("Nota não encontrada: Filial: " + pCODFIL + " ECF: " + pNUMECF + " Série: " + pCODSER +
-                               " Número: " + pNUMNOT);
+        throw TKorvelException("Nota não encontrada: " + IdentificaNota(pCODFIL, pNUMECF, pCODSER, pNUMNOT));
     return MontaNota(*q);
 }
 
@@ -102,5 +124,13 @@
                  TEnum::SituacaoTransitoImportacaoToStr(TEnumSituacaoTransitoImportacao::tiImportacaoEmTransito));
     sql.SetParam("CODFIL", pNota.Filial);
     sql.SetParam("SEQUEN", pNota.Sequen);
-    q->ExecSQL();
+    try {
+        q->ExecSQL();
+    } catch (const std::exception& e) {
+        // SEQUEN is told too, since the items are found by it and not by the outer keys.
+        throw TKorvelException("Erro ao atualizar os itens em trânsito da nota: " +
+                                   IdentificaNota(pNota.Filial, pNota.NumeroECF, pNota.Serie, pNota.NumeroNota) +
+                                   " SEQUEN: " + pNota.Sequen,
+                               e);
+    }
 }
